bench-floor claims to be the least a one-thread blocking server can do for the page and the capture, but it can only answer with sendfile. For a small response, a plain send from memory may well cost less, so the floor may sit too high, and there is no way to check. Let two optional trailing arguments, PAGE_CALL and CAPTURE_CALL, pick `sendfile` or `send` for the page and the capture separately. An unknown name should be refused before serving starts. With the present three arguments, the server must behave as it does now.

The program exists to give a bound, so its value depends on the bound being as low as it can be. Today the loop picks `page` or `capture`, sets `offset` to 0 and calls `sendfile` on the response's memory file. That is the only way a response can leave the process, and the opening comment fixes it as "one sendfile". Nothing on the command line can alter it, because `main` insists on `argc` being exactly 4.

The weak point is the assumption that `sendfile` is the cheapest single call at every size. It avoids copying the data through user space, but it has fixed costs of its own inside the kernel for moving file pages to a socket. A `send` from memory copies the bytes but has a simpler path. For a large image the avoided copy probably wins, while for a short HTML page the fixed costs may outweigh it. I have not measured this, and it will differ between kernels, which is a good reason to make it something the benchmark can try.

Since the answer may differ between the two responses, one switch for the whole server would be too coarse. The lowest floor could well be `send` for the page and `sendfile` for the capture. I therefore want one choice per response, given as a pair after the existing arguments. Both must be given or neither, so the accepted values of `argc` become 4 and 6, and a lone fifth word still gets the usage text and exit status 2.

An automatic switch at some size threshold is the obvious alternative, but I reject it. A threshold would be a guess built into the tool that is supposed to replace guessing, and it would change what the present invocation measures. Making `sendfile` the default for both responses keeps the three-argument command comparable with figures taken earlier.

For `send` the bytes have to be addressable. I could read the source files a second time into allocated buffers, but the memory file already holds the head and the body together, with the full size in `length`. Mapping that file gives exactly the same bytes from the same pages, so the two ways differ in the system call and not in the data. The mapping is shared and read-only, which is all `send` needs.

A plain `mmap` would leave page faults to the first connection that touches the mapping, and they would be counted as serving cost. `MAP_POPULATE` asks for the pages to be mapped in during start-up instead. If the mapping fails, the program reports it with `perror` and exits with 1, since falling back quietly to `sendfile` would mislabel a measurement. A response that stays with `sendfile` is not mapped at all, so the default start-up gains no new way to fail.

The choice can live in `struct response` as a `bytes` pointer: NULL means `sendfile`, anything else means `send` from there. The initialiser in `load` has to name the third member too, so that a freshly loaded response clearly starts on `sendfile`. A small `answer` function then holds the two calls. The cost on the default path is one pointer comparison per connection, which is negligible beside the system calls around it.

Two runs show the effect. With `8080 page.html shot.png`, `argc` is 4, both flags are false, both `bytes` pointers stay NULL, and each request is answered by `sendfile` from offset 0 for `r->length` bytes, as now. With `8080 page.html shot.png send sendfile`, `argc` is 6. At present that prints the usage text and returns 2; with the new arguments the page is mapped and goes out by `send`, while the capture keeps using `sendfile`.

A misspelt name needs care, because treating `sned` as the default would produce a plausible but wrong comparison. So any word other than `send` and `sendfile` ends the program with status 2 and a message that names the word. I check both names before either file is loaded, so a bad command line fails at once and no listener is opened.

The handling of a short or failed transfer does not change. The present loop ignores the result of `sendfile`, and the `send` path ignores its result in the same way, because each response is meant to cost one call. On a blocking socket `send` normally waits until the kernel has taken the whole buffer, so a healthy client gets the full response. `SIGPIPE` is already ignored in `main`, which matters for `send` as well when a client has gone away.

A test should fetch both responses under all four combinations of the two names and compare the bytes, which must be identical whichever call is used. It should also pin exit status 2 for five words in `argv` and for an unknown name in either position. The opening comment and the usage text both describe the old command line and have to follow, and the comment must also stop saying that every response goes out by `sendfile`.

@@ -1,16 +1,21 @@
 // The floor for tools/bench/bench: the least that a one-thread, blocking server that takes
 // one connection at a time can do for the player's two responses. Each response, head
 // and body, waits whole in a memory file made at the start; per connection it accepts,
-// receives once, sends the chosen response with one sendfile and closes. The choice is
+// receives once, sends the chosen response with one call and closes. The choice is
 // the player's: the capture when the request holds "screenshot.png", else the page. No
 // timeouts, no draining, no fallback: a bound to compare with, not a server to run.
 //
-//   bench-floor PORT PAGE_FILE CAPTURE_FILE
+//   bench-floor PORT PAGE_FILE CAPTURE_FILE [PAGE_CALL CAPTURE_CALL]
+//
+// Each CALL is "sendfile", from the memory file, or "send", from a mapping of it. Which
+// one is cheaper can depend on the size, so each response has its own. Without them both
+// responses go out by sendfile.
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,11 +28,12 @@
 struct response {
     int fd; // a memory file with the head and then the body
     off_t length;
+    const char* bytes; // the same file mapped, to go out by send; NULL for sendfile
 };
 
 // Copies the file at path, behind the head the player sends for it, into a memory file.
 static struct response load(const char* path, const char* media_type) {
-    struct response r = {-1, 0};
+    struct response r = {-1, 0, NULL};
     int source = open(path, O_RDONLY);
     struct stat info;
     if (source < 0 || fstat(source, &info) != 0) {
@@ -58,14 +64,57 @@
     return r;
 }
 
+// Maps the response, so that it goes out by send. The pages are mapped in here, at the
+// start, so that no connection pays for the faults.
+static void map_bytes(struct response* r) {
+    void* bytes =
+        mmap(NULL, (size_t)r->length, PROT_READ, MAP_SHARED | MAP_POPULATE, r->fd, 0);
+    if (bytes == MAP_FAILED) {
+        perror("mmap");
+        exit(1);
+    }
+    r->bytes = bytes;
+}
+
+// Whether the named call is send and not sendfile. Any other name ends the program.
+static bool is_send(const char* call) {
+    if (strcmp(call, "send") == 0) {
+        return true;
+    }
+    if (strcmp(call, "sendfile") != 0) {
+        fprintf(stderr, "bench-floor: unknown call %s: use sendfile or send\n", call);
+        exit(2);
+    }
+    return false;
+}
+
+// Sends the whole response with one call, the one chosen for it at the start.
+static void answer(int connection, const struct response* r) {
+    if (r->bytes != NULL) {
+        send(connection, r->bytes, (size_t)r->length, 0);
+        return;
+    }
+    off_t offset = 0;
+    sendfile(connection, r->fd, &offset, (size_t)r->length);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: bench-floor PORT PAGE_FILE CAPTURE_FILE\n");
+    if (argc != 4 && argc != 6) {
+        fprintf(stderr, "usage: bench-floor PORT PAGE_FILE CAPTURE_FILE "
+                        "[PAGE_CALL CAPTURE_CALL]\n");
         return 2;
     }
+    bool page_by_send = argc == 6 && is_send(argv[4]);
+    bool capture_by_send = argc == 6 && is_send(argv[5]);
     signal(SIGPIPE, SIG_IGN);
     struct response page = load(argv[2], "text/html; charset=utf-8");
     struct response capture = load(argv[3], "image/png");
+    if (page_by_send) {
+        map_bytes(&page);
+    }
+    if (capture_by_send) {
+        map_bytes(&capture);
+    }
 
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
@@ -90,8 +139,7 @@
         if (received > 0) {
             request[received] = '\0';
             const struct response* r = strstr(request, "screenshot.png") ? &capture : &page;
-            off_t offset = 0;
-            sendfile(connection, r->fd, &offset, (size_t)r->length);
+            answer(connection, r);
         }
         close(connection);
     }
